Country codes are handled inconsistently when their letter case differs. `countryNumber` only recognises upper-case ISO codes, so "pl" gets 0, as if the table had no such country, and the location silently loses it. `flagSourceName` accepts "es", but returns "uk" instead of "gb" for "uk", and likewise misses the special names for "eu", "tp" and "yu". Its lower-casing also follows the process locale, so a Turkish locale can spoil the name for a code containing "I". Both functions should give the same answer for upper, lower or mixed case, whatever the locale. Results for upper-case codes in the default locale must stay unchanged.

`countryNumber` compares its argument exactly as it arrives, first with the `isoCode` fields of `kSuccessors` and then, through `firstEntry`, with the codes of the client's table. The successor codes are upper case, and the table's codes are too, for example "PL" at entry 171. A lower-case code therefore matches neither. The result is 0, which is also the documented answer for a code that the table has no entry for, so a caller cannot tell a difference in spelling from a country that is really absent.

That matters because the table builder stores the result directly as the country of a location. A row whose code arrives as "pl" would end up with country 0 and no error. I do not know that the source database ever delivers lower-case codes, and it probably delivers upper case. Still, an ISO 3166-1 two-letter code identifies the same country in either case, and a silent 0 is a poor way to learn that the data varies.

`flagSourceName` has the opposite inconsistency. It lower-cases ordinary codes, so it already accepts "ES" and "es" alike, but it tests for "UK", "EU", "TP" and "YU" before that conversion. Passing "uk" skips the first test and comes back as "uk", although the picture is called "gb". In the same way "eu" stays "eu" instead of becoming "europeanunion", "tp" stays "tp" instead of "tl", and "yu" stays "yu" instead of "cs".

The conversion itself has a second weakness. `std::tolower` from `<cctype>` follows the current C locale. In a single-byte Turkish locale, the lower-case form of "I" is the dotless letter, so "IT" does not become "it" and the caller looks for a picture that does not exist. In the default "C" locale this does not show, but the tool shares code with a Qt client, and Qt's application object normally adopts the user's locale on Unix. Whether the tool creates one still has to be checked. The file name should not depend on it either way.

I want one rule for both functions: convert the code to a fixed case first, then compare. Two small ASCII conversions, `asciiLower` and `asciiUpper`, are enough, because the codes and the picture names are plain ASCII. `lowerCode` and `upperCode` apply them to a whole code. The `<cctype>` include then has no further use here. Calling `std::toupper` in `countryNumber` would be shorter, but it would carry the locale dependence into a function that is free of it today.

In `countryNumber` I convert to upper case, because that is how the table and `kSuccessors` are written, and I do it after the length check, so a code that is not two characters long still returns 0 at once. For "pl" the present comparison gives 0, while the converted "PL" gives 171. For "cw" the loop finds no successor today; with "CW" it finds the "AN" target, the same one as for the upper-case spelling. Characters other than ASCII letters pass through untouched, so a placeholder such as "--" gets the same lookup as before.

In `flagSourceName` I convert to lower case, because that is the form returned for ordinary codes, and the four special names are then compared in lower case. "uk" and "UK" both give "gb", and "ES" still gives "es". The tool's own loop over the table passes upper-case codes, so in the default locale it gets the same names as now.

Tests should pin "pl" and "Pl" to 171, and "cw" to the same number as "CW", since the successor list is a separate comparison from the table lookup. For the pictures, "uk", "eu", "tp" and "yu" should give the same names as their upper-case forms. A Turkish locale case is worth having for "IT", but it should be skipped where that locale is not installed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +42,34 @@
     {"AX", "FI"}, // Åland Islands, coded apart from Finland since 2004
 }};
 
+// Codes and picture names are plain ASCII. <cctype> would follow the process locale, and a Turkish
+// one does not turn "I" into "i".
+constexpr char asciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr char asciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The code as the flag set writes it.
+std::string lowerCode(std::string_view code)
+{
+    std::string lower(code);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return lower;
+}
+
+// The code as the country table and kSuccessors write it.
+std::string upperCode(std::string_view code)
+{
+    std::string upper(code);
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    return upper;
+}
+
 int firstEntry(std::string_view code)
 {
     const auto& codes = tableCodes();
@@ -56,13 +83,14 @@
 {
     if (isoCode.size() != 2)
         return 0;
+    const std::string code = upperCode(isoCode);
     // The table also holds codes that are no ISO country (UK, EU, AP) or retired (YU, TP); the
     // source never sends them for a country, and mapping them directly keeps the table's meaning.
     for (const Successor& s : kSuccessors) {
-        if (s.isoCode == isoCode)
+        if (s.isoCode == code)
             return firstEntry(s.tableCode);
     }
-    return firstEntry(isoCode);
+    return firstEntry(code);
 }
 
 std::string_view tableCode(int number)
@@ -80,19 +108,17 @@
 
 std::string flagSourceName(std::string_view code)
 {
+    std::string lower = lowerCode(code);
     // The set names these by what they stand for; for every other code it uses the lower-case code
     // (and has no picture for AC, AP, AQ, GG, IM and JE).
-    if (code == "UK")
+    if (lower == "uk")
         return "gb";
-    if (code == "EU")
+    if (lower == "eu")
         return "europeanunion";
-    if (code == "TP")
+    if (lower == "tp")
         return "tl"; // East Timor is Timor-Leste
-    if (code == "YU")
+    if (lower == "yu")
         return "cs"; // Serbia and Montenegro kept Yugoslavia's flag
-    std::string lower(code);
-    for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower;
 }
 
